The preview benchmarks time only pictures fitted to the whole selection, although users zoom in. Time the million-entity selection's picture zoomed in on its middle as well, so that a slowdown in that view shows up. Existing benchmarks and dumped pictures must stay as they are.

Paint builds its PreviewView once, from SceneBounds of the whole store, and both BM_PreviewPaint and BM_PreviewPaintFocused go through it. The only thing they vary is focusedRow. So the timings cover just the fitted picture, where a million entities share a 1000 x 700 bitmap and many of them are probably no larger than a dot. PreviewPainter works differently when zoomed in: it skips what lies wholly outside the canvas and draws longer strokes, dashes and curves for the rest. A slowdown in that work could go unnoticed today.

DumpPictures already draws such a view as preview-million-middle.png, from the box -60000 to 60000 on both axes. I want to time exactly that picture, so that a timing and the picture dumped for inspection describe the same thing. I therefore give the box a name, kMiddle, and use it in both places. Paint takes an optional box that means the whole selection when empty, which is the convention WritePng follows. I could call PreviewView::Zoom with a factor instead, but the view would then depend on the extent of the generated selection and would match no dumped picture.

With no box, as in BM_PreviewPaint, box.Empty() is true and Paint falls back to SceneBounds, so the view is the one it builds now. With kMiddle, Fit keeps its default margin of 12 pixels at every side, which leaves 976 x 676 pixels for a square of 120000 units. The height decides, and the scale is 676 / 120000, about 0.0056 pixels per unit. The present code has no way to time that view.

The fallback runs before the timing loop, so the cost of computing the bounds stays out of the measurement. Items per second still counts EntN, because the painter is handed the whole store even when much of it is off the canvas; I say so beside the new benchmark. The opening comment lists what is measured and has to mention the zoomed picture. This is a benchmark, so there is no result to assert; a check is that the new entry runs and that preview-million-middle.png comes out unchanged.

@@ -1,7 +1,8 @@
 // Speed of the preview of the converted selection (target: a million-entity
 // selection drawn into a 1000 x 700 bitmap well under a second): the whole
-// picture, the picture with a row focused, the selection's box alone, and the
-// batch program's SVG of the same selection.
+// picture, the picture with a row focused, the picture zoomed in on the
+// selection's middle, the selection's box alone, and the batch program's SVG
+// of the same selection.
 //
 // The selection is the benchmarks' shared one (bench/gen), read into the
 // store before timing. With --dump-png=FOLDER the program first writes the
@@ -54,12 +55,17 @@
   return f;
 }
 
-void Paint(benchmark::State& state, int focusedRow) {
+// The middle of the million-entity selection, for the zoomed picture.
+constexpr TCadBox kMiddle{-60000, -60000, 60000, 60000};
+
+// Times the picture fitted to box (the whole selection when empty).
+void Paint(benchmark::State& state, int focusedRow, TCadBox box = {}) {
   Fixture& f = Shared();
   ui::Bitmap bitmap(kWidth, kHeight);
   ui::RasterCanvas canvas(bitmap);
   PreviewPainter painter;
-  const PreviewView view = PreviewView::Fit(SceneBounds(*f.store), kWidth, kHeight);
+  if (box.Empty()) box = SceneBounds(*f.store);
+  const PreviewView view = PreviewView::Fit(box, kWidth, kHeight);
   PreviewPaintOptions options;
   options.focusedRow = focusedRow;
   for (auto _ : state) {
@@ -75,6 +81,11 @@
 // SXF colour No. 3 focused: its entities drawn last and wider, the rest faded.
 void BM_PreviewPaintFocused(benchmark::State& state) { Paint(state, 3); }
 BENCHMARK(BM_PreviewPaintFocused)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Zoomed in on the middle; the items are still all entities of the store,
+// those outside the canvas too.
+void BM_PreviewPaintMiddle(benchmark::State& state) { Paint(state, 0, kMiddle); }
+BENCHMARK(BM_PreviewPaintMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewBounds(benchmark::State& state) {
   Fixture& f = Shared();
@@ -125,8 +136,7 @@
          WritePng(folder / "preview-sample-near.png", sample, f.mapping, 0, {-150, -1100, 1600, 1100}) &&
          WritePng(folder / "preview-sample-focused.png", sample, f.mapping, 3, {-150, -1100, 1600, 1100}) &&
          WritePng(folder / "preview-million.png", *f.store, f.mapping, 0) &&
-         WritePng(folder / "preview-million-middle.png", *f.store, f.mapping, 0,
-                  {-60000, -60000, 60000, 60000});
+         WritePng(folder / "preview-million-middle.png", *f.store, f.mapping, 0, kMiddle);
 }
 
 }  // namespace
